The data file fuzzer only exercises the read that refuses doubles. ParseDataFileKeepingDoubles, which the program uses for lists that may hold two items of one name, gets no fuzzing at all, so a fault in how it appends, counts or stops at a full table would go unseen. Each input should go through both reads, against the same resident table and with the same strictness. Writing the accepted items and reading them back should also be checked both ways, including lists that hold several items of one name. Existing checks must stay as strict as they are.

The entry point parses each input once, with ParseDataFile, and then compares the result with a model of its own. The model walks the file's blocks, decides what should happen to each one, and checks the counters and the appended records. The data file code also offers ParseDataFileKeepingDoubles, which appends items even when their name is already in the table. The fuzzer never calls it, so nothing here covers that path.

That path deserves the same attention because it parses the same kind of bytes with the same length fields and the same table limit. Its contract differs in one rule only: no item is refused as a double. So Doubles must stay false, and a block with a known name must be appended or, if the table is full, counted in LeftOut. The two functions probably share most of their code, but a fuzzer should not rely on that.

The simplest way to get equal strictness is to run the existing model for both reads. I turn the body of the entry point into CheckRead, which takes a keepDoubles flag, and let the entry point call it once with false and once with true. A second fuzzer file would need its own copy of the block walk and the residents, and the two copies would drift apart. A bool also matches how CheckUnpack already loops over its mapping flag.

Inside the model only one decision changes. The test for a known name now applies only when keepDoubles is false. When it is true, a known name falls through to the check for a full table and then to the field comparisons. The local doubles then stays false, so the existing comparison with result.Doubles states the right expectation for both reads without a special case.

The order of those decisions matters. In the refusing read, a double that arrives when the table is full counts as a double and not as left out, because the name is tested first. In the keeping read the same block must count as left out. Keeping one loop with one condition makes this difference explicit.

The block walk does not depend on the table or on the read, so I do it once per input and pass the layout to both calls. The count of damaged blocks is equally a property of the bytes alone. It is computed in the entry point today, in a loop over the same blocks, and I move it into WalkBlocks as a field of TLayout. The condition itself is the same, and a cut end still adds one damaged block.

The round trip needs more thought. Today the accepted items are written, read back with ParseDataFile and expected to return unchanged, with Doubles false. That holds only because the refusing read never accepts two items of one name. Once the keeping read can fill accepted with repeated names, the same expectation would trap on correct behaviour.

CheckRoundTrip therefore reads the written bytes back both ways. The keeping read must return the whole list. The refusing read must return the first item of each name, which is what the comment on ParseDataFile promises, and it must report Doubles exactly when the list held a repeated name. I build the expected shorter list from the records themselves, using a set of their names, so the expectation does not come from the parser under test.

I do not want this to weaken the case that is checked now. A list from the refusing read must contain no repeated name, so CheckRoundTrip gets a flag that says whether repeats are allowed and traps if they appear where they should not. With no repeats, the refusing read back must still give the full list, and serializing it must still give the same bytes. Only where repeats exist is the byte comparison skipped for the refusing read, because fewer items are rightly written then.

Take an input of two blocks, both named "Lamp" with empty descriptions, and suppose no resident has that name. Each block is 173 bytes, so the input is 346 bytes and meets the small table of 3 items. Under the present lines the read gives Added 1 and Doubles true, and the round trip covers one item in 173 bytes. Under the new lines that still happens, and then the keeping read must give Added 2 and Doubles false. Its round trip writes 346 bytes, which come back as two items from one read and as one item with Doubles true from the other.

The limit is also reached by inputs that miss it today. Take six blocks named "Lamp", one of them with a description of a single zero byte. That is 1039 bytes, an odd size, so the input meets the table of MaxItems - 4 items, which is 1996. The refusing read appends one item and refuses five, so LeftOut is 0 and the table never fills. The keeping read must append four, reach 2000 and report LeftOut 2.

The resident tables are static and shared by all inputs, so each read has to leave them as it found them. The loop of RemoveLast calls already does this at the end of the body, and it now ends CheckRead, so the second read starts from the same residents as the first. The names in the model's set are views into table records, but the set is local to the call, and it is not used after the records are removed.

The cost is roughly a second parse and a second comparison per input, plus two reads back for each instead of one. That slows the fuzzer somewhat, most of all with the nearly full table, where all residents are compared after each read. I considered choosing the read by another bit of the size instead, but then a given input would show only one behaviour, and files already kept as seeds would cover half of what they could.

The new expectations rest on the documented contract of the two reads and of TDataReadResult, so a correct program passes them. What has to be pinned down is that known names are appended in file order, that Doubles stays false in the keeping read, that LeftOut counts the items past the limit, and that Blocks and Damaged are the same for both reads. The comments that speak of refusal only, or of the next input, change to fit both reads.

@@ -1,4 +1,4 @@
-// Fuzzer of the data file reader, reading into a table that already holds items, as a merge does.
+// Fuzzer of the data file reader, refusing doubles and keeping them, into a table that already holds items.
 #include "FuzzCheck.h"
 
 #include "catalogue/ItemTable.h"
@@ -25,7 +25,7 @@
 }
 
 // The items a table holds before the read. The first names also appear in
-// the seed files, so that doubles are refused from the start.
+// the seed files, so that both reads meet doubles from the start.
 std::vector<TItemRec> MakeResidents(int count)
 {
     std::vector<TItemRec> items;
@@ -50,12 +50,14 @@
     }
 };
 
-// The file's layout alone, without the table: the item blocks that are whole,
-// and whether the file ends exactly after the last of them.
+// The file's layout alone, without the table, so the same for both reads: the
+// item blocks that are whole, whether the file ends inside one more, and how
+// many blocks are damaged, a cut end included.
 struct TLayout
 {
     std::vector<std::span<const std::uint8_t>> Blocks;
     bool EndsInBlock = false;
+    int Damaged = 0;
 };
 
 TLayout WalkBlocks(std::span<const std::uint8_t> bytes)
@@ -66,10 +68,16 @@
         const std::size_t descLen = std::size_t(bytes[pos + 171]) | (std::size_t(bytes[pos + 172]) << 8);
         if (bytes.size() - pos - ItemHeaderSize < descLen)
             break;
-        layout.Blocks.push_back(bytes.subspan(pos, ItemHeaderSize + descLen));
+        const std::span<const std::uint8_t> block = bytes.subspan(pos, ItemHeaderSize + descLen);
+        layout.Blocks.push_back(block);
+        if (block[0] > MaxTextLen || block[90] > MaxTextLen || block[81] >= KindCount
+            || !EntriesFillBlock(block.subspan(ItemHeaderSize)))
+            ++layout.Damaged;
         pos += ItemHeaderSize + descLen;
     }
     layout.EndsInBlock = pos != bytes.size();
+    if (layout.EndsInBlock)
+        ++layout.Damaged;
     return layout;
 }
 
@@ -79,20 +87,54 @@
     return {reinterpret_cast<const char*>(block.data() + 1), std::min<std::size_t>(block[0], MaxTextLen)};
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    // Odd-sized inputs meet a table that is nearly full, so that short files
-    // reach the limit too.
-    static TResidentTable few(3);
-    static TResidentTable many(MaxItems - 4);
-    TResidentTable& residents = size % 2 == 0 ? few : many;
+// The two reads: one refuses doubles, the other appends them like any item.
+TDataReadResult Parse(std::span<const std::uint8_t> bytes, TItemTable& table, bool keepDoubles)
+{
+    return keepDoubles ? ParseDataFileKeepingDoubles(bytes, table) : ParseDataFile(bytes, table);
+}
+
+// Writes the items and reads them back both ways: keeping doubles gives the
+// same items, refusing them gives the first item of each name.
+void CheckRoundTrip(const TItemTable& items, bool mayHoldDoubles)
+{
+    const std::vector<std::uint8_t> written = SerializeDataFile(items);
+    std::size_t expectedSize = 0;
+    TItemTable firsts;
+    std::unordered_set<std::string_view> names;
+    for (int i = 0; i < items.Count(); ++i) {
+        const TItemRec& item = items[i];
+        expectedSize += ItemHeaderSize + item.Desc.size();
+        if (names.insert(item.Name).second)
+            FUZZ_CHECK(firsts.Append(item) != nullptr);
+    }
+    FUZZ_CHECK(written.size() == expectedSize);
+    const bool doubles = firsts.Count() != items.Count();
+    FUZZ_CHECK(mayHoldDoubles || !doubles);
+
+    for (const bool keepDoubles : {false, true}) {
+        const TItemTable& expected = keepDoubles ? items : firsts;
+        TItemTable reread;
+        const TDataReadResult again = Parse(written, reread, keepDoubles);
+        FUZZ_CHECK(!again.Error && !again.CutItem && again.LeftOut == 0);
+        FUZZ_CHECK(again.Doubles == (doubles && !keepDoubles));
+        FUZZ_CHECK(again.Blocks == items.Count());
+        FUZZ_CHECK(again.Added == expected.Count());
+        FUZZ_CHECK(reread == expected);
+        // And the bytes come back the same once more, unless items were refused.
+        if (keepDoubles || !doubles)
+            FUZZ_CHECK(SerializeDataFile(reread) == written);
+    }
+}
+
+// Reads the file into the resident table one way, checks all that the read did
+// against the layout, and takes the appended items out again.
+void CheckRead(TResidentTable& residents, std::span<const std::uint8_t> bytes, const TLayout& layout,
+               bool keepDoubles)
+{
     TItemTable& table = residents.Table;
     const int before = table.Count();
 
-    const std::span<const std::uint8_t> bytes(data, size);
-    const TDataReadResult result = ParseDataFile(bytes, table);
+    const TDataReadResult result = Parse(bytes, table, keepDoubles);
     FUZZ_CHECK(!result.Error);
     FUZZ_CHECK(table.Count() <= MaxItems);
     FUZZ_CHECK(table.Count() == before + result.Added);
@@ -103,20 +145,14 @@
         FUZZ_CHECK(table[i] == residents.Items[static_cast<std::size_t>(i)]);
 
     // Every whole block is, in file order, refused as a double when its name
-    // is already in the table, else left out when the table is full, else
-    // appended, taken field by field from the block. A cut block at the end is
-    // reported.
-    const TLayout layout = WalkBlocks(bytes);
+    // is already in the table and the read refuses doubles, else left out when
+    // the table is full, else appended, taken field by field from the block. A
+    // cut block at the end is reported.
     FUZZ_CHECK(result.CutItem == layout.EndsInBlock);
     // Every block is judged, doubles and left-out ones too; a cut end is one
     // damaged block more.
-    int damaged = layout.EndsInBlock ? 1 : 0;
-    for (const std::span<const std::uint8_t> block : layout.Blocks)
-        if (block[0] > MaxTextLen || block[90] > MaxTextLen || block[81] >= KindCount
-            || !EntriesFillBlock(block.subspan(ItemHeaderSize)))
-            ++damaged;
     FUZZ_CHECK(result.Blocks == int(layout.Blocks.size()) + (layout.EndsInBlock ? 1 : 0));
-    FUZZ_CHECK(result.Damaged == damaged);
+    FUZZ_CHECK(result.Damaged == layout.Damaged);
     std::unordered_set<std::string_view> names;
     for (int i = 0; i < before; ++i)
         FUZZ_CHECK(names.insert(table[i].Name).second);
@@ -124,7 +160,7 @@
     int leftOut = 0;
     bool doubles = false;
     for (const std::span<const std::uint8_t> block : layout.Blocks) {
-        if (names.contains(BlockName(block))) {
+        if (!keepDoubles && names.contains(BlockName(block))) {
             doubles = true;
             continue;
         }
@@ -166,22 +202,27 @@
         FUZZ_CHECK(accepted.Append(item) != nullptr);
     }
 
-    // Writing the accepted items and reading them back gives the same items.
-    const std::vector<std::uint8_t> written = SerializeDataFile(accepted);
-    std::size_t expectedSize = 0;
-    for (int i = 0; i < accepted.Count(); ++i)
-        expectedSize += ItemHeaderSize + accepted[i].Desc.size();
-    FUZZ_CHECK(written.size() == expectedSize);
-    TItemTable reread;
-    const TDataReadResult again = ParseDataFile(written, reread);
-    FUZZ_CHECK(!again.Error && !again.Doubles && !again.CutItem && again.LeftOut == 0);
-    FUZZ_CHECK(again.Added == accepted.Count());
-    FUZZ_CHECK(reread == accepted);
-    // And the bytes come back the same once more.
-    FUZZ_CHECK(SerializeDataFile(reread) == written);
-
-    // Leave the resident table as it was for the next input.
+    // Only the read that keeps doubles may have accepted two items of one name.
+    CheckRoundTrip(accepted, keepDoubles);
+
+    // Leave the resident table as it was for the next read.
     while (table.Count() > before)
         table.RemoveLast();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // Odd-sized inputs meet a table that is nearly full, so that short files
+    // reach the limit too.
+    static TResidentTable few(3);
+    static TResidentTable many(MaxItems - 4);
+    TResidentTable& residents = size % 2 == 0 ? few : many;
+
+    const std::span<const std::uint8_t> bytes(data, size);
+    const TLayout layout = WalkBlocks(bytes);
+    for (const bool keepDoubles : {false, true})
+        CheckRead(residents, bytes, layout, keepDoubles);
     return 0;
 }
